The component action tests mostly check one undo or redo directly after its record. No test walks back past an addition and a removal of the same component and forward again, undoes an addition on an entity that was deleted and brought back, or adds a component the entity already holds. Nor does any check cover whether restored scripts run, whether a rigid body enters and leaves the physics list, whether a shared Transform survives a second round, or whether an undone action's snapshot goes when a new record follows. Please cover these cases and keep every existing check.

The shared routine for a component type ends with the removal redone and the text equal to `without`. Up to that point, each undo is answered by a redo of the same action before anything else happens. The action being replayed is therefore always the newest one, and the older addition stays untouched beneath the removal.

That leaves out the ordinary case of a user pressing undo twice. The addition then has to run after the removal has already re-created the component. It must remove an object that it did not create itself, and on the way forward it must build another one. An action that remembered a component pointer, or lost track of its direction after the first round, would still pass today.

I extend the routine at its end, where both actions sit on the undo stack. Two undos must give `with` and then `without`, and two redos must give the same texts in that order. I also check that the undo stack is empty at the far end and that the redo stack is empty after the return, so the walk provably covers the whole history. Because the routine is shared, its callers get this walk without a line of their own. The comment above it describes the sequence, so it has to mention the longer walk.

The comment about the recorded actions staying on the stack remains true. After the second redo, both actions are back on the undo stack, and the entity is destroyed afterwards just as it is now. Had I stopped after the first redo of the walk, the component would still be on the entity at that point, so finishing on `without` is also the tidy choice.

Level text cannot show everything. A rigid body also belongs to a list that the physics passes walk, and a body left in that list after undo would be a dangling pointer while the text looks perfect. I give this its own test on the Wall. I take the registry size before the addition, expect that size again after undo, and expect one more after redo. I also ask whether the registry contains the component that the Wall has after the redo, fetched anew because the old one is gone.

The same test can watch the Transform. A body depends on it, so adding the body should take one reference and undoing the addition should give it back. If the Wall starts with a count of n, I expect n + 1, n and n + 1 through add, undo and redo. I compare with the count taken at the start instead of a fixed number, because the relation is what matters here.

In the script test, the present check after undo is that two scripts are back, followed by the value of one of them. A component that was deserialized but never started would satisfy both. The Vice is already running when its component is removed, so undo itself has to start what it restores. I therefore check that each entry is in `StateLive`. The position of the check matters: `Settle` runs the script pass, which would start new scripts and hide a missing start, so there must be no call to it between the undo and this check.

The shared Transform test stops after one undo with a reference count of 2. Counting errors often appear only when a cycle repeats, so I run it once more. Redo must bring the count from 2 to 1 while the entity still returns the same pointer. I then set the position to (7, 7, 7), and the second undo must write (0, 3, 0) and raise the count to 2. Under the present lines, an action that restored the values only on its first run would go unnoticed.

That test reads the count through the entity's component table and dereferences the entry directly. Several checks now need the same number, so I put the look-up into a small helper in the fixture. It returns 0 when the entity has no such component, which gives a readable failure where the direct form would crash. The expected value of 2 in the existing check does not change.

The reverse case deserves a test as well: recording the addition of a component that the entity already holds. The Lamp has a count of 2, so another `AddComponent<Transform>()` makes it 3. Undo must give 2 and leave the Transform in place, and redo must give 3 again. The level text has to be the same throughout, since an extra reference is not something the level stores. An undo that deleted the component outright would break the sound that also holds it.

The next case joins two kinds of action. A component is added to the Wall, and then the Wall is recorded as about to be deleted and destroyed. The first undo brings the Wall back under a new id, so the addition, which was recorded with the old id, has to find the new entity. The manager keeps a map from old ids to new ones for exactly this purpose. I use `RecordNewEntityAction` with mode 1 because that is the record the editor makes before a deletion.

In that test I let the lifecycle pass run after the destruction and assert that no Wall can be found, so that the entity found later must be the re-created one. Its id must differ from the old one, otherwise the test would not exercise the map at all. The second undo must then remove the component from the new Wall and give the text from the very beginning. An empty script component is enough for this, because the routine already shows that its presence changes the text.

For snapshots, the present lines only show that `Clear()` drops the document of an action on the undo stack. An action on the redo stack owns a document too, and the usual way for it to go is that a new record empties that stack. I remove the Wall's Transform after recording it, undo that, and copy the snapshot name from the action on the redo stack. The document must still exist at that point, because redo and a later undo may need it. After one more record, the redo stack must be empty and the document must be gone.

I considered giving non-default values to every type in the shared routine. That would need the stored fields of each component, and value restoration already has checks for scripts, sounds and the Transform. The gaps in history, references and registration seem more likely to hide a fault, so I stay with those. Everything here uses the fixture's own level, and the existing checks keep their meaning. I have not run the tests; the two expectations I would look at first are the script states and the new id, since they depend most on code outside this test.

@@ -1,5 +1,6 @@
 // Adding and removing each of the thirteen component types the inspector
-// offers, undone and redone.
+// offers, undone and redone, also across several actions, with references that
+// others hold and on an entity that was deleted and re-created in between.
 #include <gtest/gtest.h>
 
 #include "Editor/Undo/UMRComponentAction.h"
@@ -35,9 +36,18 @@
         return e;
     }
 
+    // How many references the entity counts on its component of type T; 0 when it has none.
+    template <class T>
+    static int ReferenceCount(const Entity& entity)
+    {
+        const BaseComponentRef* ref = entity.components[ComponentTypeId<T>];
+        return ref ? ref->refCount : 0;
+    }
+
     // Takes one component type through its whole life on a fresh entity: add, undo, redo, then
-    // remove, undo, redo. Only two texts are ever expected, the one with the component and the one
-    // without, and every step must give exactly one of them.
+    // remove, undo, redo, then back past both actions and forward again. Only two texts are ever
+    // expected, the one with the component and the one without, and every step must give exactly
+    // one of them.
     template <class T>
     void AddAndRemove()
     {
@@ -71,6 +81,19 @@
         EXPECT_EQ(LevelText(), with);
         ASSERT_TRUE(Manager().Redo());
         EXPECT_EQ(LevelText(), without);
+
+        // Both actions in a row: the addition now meets a component that the removal's undo made.
+        ASSERT_TRUE(Manager().Undo());
+        EXPECT_EQ(LevelText(), with);
+        ASSERT_TRUE(Manager().Undo());
+        EXPECT_FALSE(e->HasComponent<T>());
+        EXPECT_EQ(LevelText(), without);
+        EXPECT_TRUE(Manager().undoStack.empty());
+        ASSERT_TRUE(Manager().Redo());
+        EXPECT_EQ(LevelText(), with);
+        ASSERT_TRUE(Manager().Redo());
+        EXPECT_EQ(LevelText(), without);
+        EXPECT_TRUE(Manager().redoStack.empty());
         // Leaves the level without a "Bare" entity for the next type. The actions recorded for it
         // stay on the stack until the next call clears them.
         main->DestroyEntity(e->GetHandle());
@@ -97,6 +120,28 @@
     AddAndRemove<BillboardComponent>();
 }
 
+// The level text does not show the physics list, where a body left behind would dangle.
+TEST_F(ComponentActionsTest, ABodyIsListedOnlyWhileItsComponentExists)
+{
+    const RigidBodyRegistry& registry = RigidBodyRegistry::Instance();
+    const std::size_t bodies = registry.Bodies().size();
+    Entity* wall = Find("Wall");
+    const int references = ReferenceCount<Transform>(*wall);
+    RigidBodyComponent* body = wall->AddComponent<RigidBodyComponent>();
+    Manager().RecordComponentAction(wall->GetHandle(), *body, 0);
+    ASSERT_TRUE(registry.Contains(body));
+    // The body holds the Transform it moves.
+    ASSERT_EQ(ReferenceCount<Transform>(*wall), references + 1);
+
+    ASSERT_TRUE(Manager().Undo());
+    EXPECT_EQ(registry.Bodies().size(), bodies);
+    EXPECT_EQ(ReferenceCount<Transform>(*wall), references);
+    ASSERT_TRUE(Manager().Redo());
+    EXPECT_EQ(registry.Bodies().size(), bodies + 1);
+    EXPECT_TRUE(registry.Contains(wall->GetComponent<RigidBodyComponent>()));
+    EXPECT_EQ(ReferenceCount<Transform>(*wall), references + 1);
+}
+
 TEST_F(ComponentActionsTest, ARemovedComponentComesBackWithItsValuesAndScripts)
 {
     Entity* vice = Find("Vice");
@@ -112,6 +157,9 @@
     scripts = vice->GetComponent<ScriptComponent>();
     ASSERT_NE(scripts, nullptr);
     EXPECT_EQ(scripts->Scripts().size(), 2u);
+    // The Vice is running, so undo itself starts the scripts; a Settle before this would hide it.
+    for (const auto& [id, entry] : scripts->Scripts())
+        EXPECT_EQ(entry.state, static_cast<int>(ScriptComponent::StateLive)) << "script " << id;
     // A missing script yields 0.0 here, so the check fails with a readable number instead of
     // crashing on a null pointer.
     EXPECT_EQ(scripts->GetScript<CloudBehaviour>() ? scripts->GetScript<CloudBehaviour>()->Speed : 0.0f, 4.0f);
@@ -147,7 +195,57 @@
     EXPECT_EQ(transform->trans_, Vec3(0, 3, 0));
     // Back to two references, the entity's own and the sound's: removal took the count from 2 to
     // 1, undo raises it again. A higher count would keep the Transform alive too long.
-    EXPECT_EQ(lamp->components[ComponentTypeId<Transform>]->refCount, 2);
+    EXPECT_EQ(ReferenceCount<Transform>(*lamp), 2);
+
+    // A second round must count and restore just like the first.
+    ASSERT_TRUE(Manager().Redo());
+    EXPECT_EQ(ReferenceCount<Transform>(*lamp), 1);
+    ASSERT_EQ(lamp->GetComponent<Transform>(), transform);
+    transform->trans_ = Vec3(7, 7, 7);
+    ASSERT_TRUE(Manager().Undo());
+    EXPECT_EQ(transform->trans_, Vec3(0, 3, 0));
+    EXPECT_EQ(ReferenceCount<Transform>(*lamp), 2);
+}
+
+TEST_F(ComponentActionsTest, AddingAHeldComponentIsOneReferenceMore)
+{
+    const std::string text = LevelText();
+    Entity* lamp = Find("Lamp"); // its own reference and the sound's
+    Transform* transform = lamp->AddComponent<Transform>();
+    Manager().RecordComponentAction(lamp->GetHandle(), *transform, 0);
+    ASSERT_EQ(ReferenceCount<Transform>(*lamp), 3);
+
+    ASSERT_TRUE(Manager().Undo());
+    EXPECT_EQ(ReferenceCount<Transform>(*lamp), 2);
+    EXPECT_EQ(lamp->GetComponent<Transform>(), transform);
+    EXPECT_EQ(LevelText(), text);
+    ASSERT_TRUE(Manager().Redo());
+    EXPECT_EQ(ReferenceCount<Transform>(*lamp), 3);
+    EXPECT_EQ(LevelText(), text);
+}
+
+TEST_F(ComponentActionsTest, AnAdditionIsUndoneOnTheReCreatedEntity)
+{
+    const std::string without = LevelText();
+    Entity* wall = Find("Wall");
+    const auto oldId = wall->entityID;
+    Manager().RecordComponentAction(wall->GetHandle(), *wall->AddComponent<ScriptComponent>(), 0);
+    const std::string with = LevelText();
+    Manager().RecordNewEntityAction(wall->GetHandle(), 1);
+    main->DestroyEntity(wall->GetHandle());
+    Settle();
+    ASSERT_EQ(Find("Wall"), nullptr);
+
+    ASSERT_TRUE(Manager().Undo());
+    Settle();
+    wall = Find("Wall");
+    ASSERT_NE(wall, nullptr);
+    // The addition was recorded under the old id and has to follow the entity to its new one.
+    EXPECT_NE(wall->entityID, oldId);
+    EXPECT_EQ(LevelText(), with);
+    ASSERT_TRUE(Manager().Undo());
+    EXPECT_FALSE(wall->HasComponent<ScriptComponent>());
+    EXPECT_EQ(LevelText(), without);
 }
 
 TEST_F(ComponentActionsTest, SnapshotsAreOwnDocumentsDroppedWithTheirActions)
@@ -169,4 +267,16 @@
     ASSERT_NE(XMLCache::Instance().Find(name), nullptr);
     Manager().Clear();
     EXPECT_EQ(XMLCache::Instance().Find(name), nullptr);
-}
+
+    // An undone action keeps its document until the next record empties the redo stack.
+    Manager().RecordComponentAction(wall->GetHandle(), *wall->GetComponent<Transform>(), 1);
+    wall->RemoveComponent<Transform>();
+    ASSERT_TRUE(Manager().Undo());
+    ASSERT_EQ(Manager().redoStack.size(), 1u);
+    auto* undone = static_cast<UMRComponentAction<Transform>*>(Manager().redoStack[0]);
+    const std::string undoneName = undone->snapshot.Name();
+    ASSERT_NE(XMLCache::Instance().Find(undoneName), nullptr);
+    Manager().RecordComponentAction(wall->GetHandle(), *wall->GetComponent<Transform>(), 1);
+    EXPECT_TRUE(Manager().redoStack.empty());
+    EXPECT_EQ(XMLCache::Instance().Find(undoneName), nullptr);
+}
